The tests for work handed to the pool check the threads only when the work returns a value. When the work fails, nothing checks that it ran off the context's thread or that the awaiting coroutine caught the failure on the context's thread. Work that returns nothing and succeeds has no test. The present thread check would also accept work that never recorded a thread. Hold a returned value, a plain completion and both kinds of failure to the same thread checks, and test that work without a value finishes before its coroutine goes on. Keep the existing checks.

The promise under test has two halves: the work runs on a pool thread, and the awaiting coroutine resumes on the context's thread. Today only TheWorksValueComesBackOnTheContextsThread looks at both halves. It does so through two fixture members, workThread and resumedOn, which fetch fills in through reference parameters. The failure coroutines, failValue and failVoid, record only the text of the exception and whether execution went past the await.

That leaves a real hole. Suppose offThread called the work directly on the awaiting thread and let the exception propagate. Then caught.what would still be "refused on the pool" and caught.wentOn would still be false, so the failure test would pass although nothing had gone to the pool. The same holds if the failure were rethrown on the pool thread instead of the context's thread. A catch block is exactly where a caller is likely to touch objects that belong to the context's thread, so where it runs matters as much as where the success path runs.

The second hole is work that returns nothing and succeeds. OffThread has separate branches for a void result, both when it runs the work and when it hands the result back. Here the void form is exercised only by failVoid, whose work always throws, so nothing shows that a void await completes normally or that the work's effects are in place by then. I want a case that observes order as well as completion. The work appends "worked, " to a string, the coroutine appends "resumed" after the await, and the test expects "worked, resumed". If the coroutine resumed too early, the string could not have that content in that order.

The existing thread check also has a weak spot. workThread starts as a default-constructed std::thread::id, which represents no thread and therefore differs from the id of the test's thread. With that initial value, EXPECT_NE(workThread, std::this_thread::get_id()) passes even if the work never ran. In the value test the returned string of 100 characters covers for this, but a void case has no value to do that. An additional comparison against std::thread::id() closes the gap: an unset id now fails, while the id of a live pool thread passes both comparisons.

For the structure, I put the two observations into a small struct, Trace, and the three expectations into a fixture helper, expectOffThread. The alternative is to keep workThread and resumedOn in the fixture and pass both to each coroutine. That would lengthen four signatures and repeat the same expectations in three tests. It would also be wrong for the failure test, which runs failValue and failVoid in one loop: the ids from the first run would still be in the fixture during the second, and could hide a second run that recorded nothing. Caught is already created afresh in each iteration, so giving it a Trace member means each run starts with an empty record. The value and void tests create their Trace locally for the same reason, and the fixture members go away.

In the failure coroutines the place of each recording matters. The work has to store its thread id before it throws, otherwise the id stays unset. The coroutine has to store QThread::currentThread() inside the catch block, because that is the code that runs once the failure has been rethrown. Recording it after the await would never happen on this path, since wentOn is expected to stay false. For failVoid, a correct run gives a pool thread's id in workThread and context.thread() in resumedOn. If the work ran directly on the test's thread, workThread would equal std::this_thread::get_id(), and the second expectation would fail.

The coroutines have to respect the constraint that off_thread.hpp documents for GCC 12: work captures by reference only, and awaited coroutines take their arguments by reference. offThread asserts that the callable is trivially destructible, so a lambda that captured the string by value would not compile. The new void coroutine therefore takes both its Trace and its string by reference, and its lambda uses [&]. Both objects live in the test body, and QCoro::waitFor does not return until the coroutine has finished, so the references stay valid.

No extra synchronisation is needed for these plain fields. The pool thread writes them before it posts the resumption to the context with a queued call, and the test's thread reads them only after that call has been delivered. This is the same ordering the value test already relies on for workThread.

I leave out a context that lives on a thread of its own, although it would separate the context's thread from the thread that awaits. QCoro::waitFor would then probably be woken from a different thread than the one running its event loop, and I would have to check that this is safe before building a test on it. The existing checks on the value, the exception text and wentOn all stay, and only test code changes.

@@ -15,60 +15,95 @@
 namespace kesto::test {
 namespace {
 
+// Where the work ran, and where the awaiting coroutine took up its outcome.
+struct Trace {
+    std::thread::id workThread;
+    QThread* resumedOn = nullptr;
+};
+
 class OffThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
     ~OffThreadTest() override { pool.waitForDone(); }
 
+    // An id that was never set differs from this thread's too, so it is ruled out first.
+    void expectOffThread(const Trace& seen) const {
+        EXPECT_NE(seen.workThread, std::thread::id());
+        EXPECT_NE(seen.workThread, std::this_thread::get_id());
+        EXPECT_EQ(seen.resumedOn, context.thread());
+    }
+
     ThreadPool pool{2};
     QObject context;
-    std::thread::id workThread;
-    QThread* resumedOn = nullptr;
 };
 
 // A value that only moves, too long for a short-string buffer.
-QCoro::Task<std::unique_ptr<std::string>> fetch(ThreadPool& pool, QObject& context,
-                                                std::thread::id& workThread, QThread*& resumedOn) {
+QCoro::Task<std::unique_ptr<std::string>> fetch(ThreadPool& pool, QObject& context, Trace& trace) {
     auto value = co_await offThread(pool, context, [&] {
-        workThread = std::this_thread::get_id();
+        trace.workThread = std::this_thread::get_id();
         return std::make_unique<std::string>(100, 'k');
     });
-    resumedOn = QThread::currentThread();
+    trace.resumedOn = QThread::currentThread();
     co_return value;
 }
 
 TEST_F(OffThreadTest, TheWorksValueComesBackOnTheContextsThread) {
-    const auto value = QCoro::waitFor(fetch(pool, context, workThread, resumedOn));
+    Trace trace;
+    const auto value = QCoro::waitFor(fetch(pool, context, trace));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, std::string(100, 'k'));
-    EXPECT_NE(workThread, std::this_thread::get_id());
-    EXPECT_EQ(resumedOn, context.thread());
+    expectOffThread(trace);
+}
+
+// Work without a value: the steps tell that it was done, and done before the coroutine went on.
+QCoro::Task<> runVoid(ThreadPool& pool, QObject& context, Trace& trace, std::string& steps) {
+    co_await offThread(pool, context, [&] {
+        trace.workThread = std::this_thread::get_id();
+        steps += "worked, ";
+    });
+    trace.resumedOn = QThread::currentThread();
+    steps += "resumed";
+}
+
+TEST_F(OffThreadTest, WorkWithoutAValueIsDoneBeforeTheCoroutineGoesOn) {
+    Trace trace;
+    std::string steps;
+    QCoro::waitFor(runVoid(pool, context, trace, steps));
+    EXPECT_EQ(steps, "worked, resumed");
+    expectOffThread(trace);
 }
 
 // The failure as the awaiting coroutine catches it, and whether it went on past the await.
 struct Caught {
     std::string what;
     bool wentOn = false;
+    Trace trace;
 };
 
 QCoro::Task<> failValue(ThreadPool& pool, QObject& context, Caught& caught) {
     try {
         (void)co_await offThread(pool, context, [&]() -> std::string {
+            caught.trace.workThread = std::this_thread::get_id();
             throw std::runtime_error("refused on the pool");
         });
         caught.wentOn = true;
     } catch (const std::runtime_error& error) {
         caught.what = error.what();
+        caught.trace.resumedOn = QThread::currentThread();
     }
 }
 
 QCoro::Task<> failVoid(ThreadPool& pool, QObject& context, Caught& caught) {
     try {
-        co_await offThread(pool, context, [&] { throw std::runtime_error("refused on the pool"); });
+        co_await offThread(pool, context, [&] {
+            caught.trace.workThread = std::this_thread::get_id();
+            throw std::runtime_error("refused on the pool");
+        });
         caught.wentOn = true;
     } catch (const std::runtime_error& error) {
         caught.what = error.what();
+        caught.trace.resumedOn = QThread::currentThread();
     }
 }
 
@@ -78,6 +113,7 @@
         QCoro::waitFor(run(pool, context, caught));
         EXPECT_EQ(caught.what, "refused on the pool");
         EXPECT_FALSE(caught.wentOn);
+        expectOffThread(caught.trace);
     }
 }
 
